Menu items that carry an icon treat a shortcut in their name, as in "Item" followed by a tab and "Ctrl+K", as part of one run of text, so the shortcuts do not line up. Please show the shortcut of such items in a right-aligned column, and reserve enough width that it stays clear of the label. Names without a tab should look and measure as they do now.

A caption is one string, and both the measuring and the drawing code treat it as one. `MeasureCaption` passes the whole text to `GetTextExtentPoint32A`, tab included. The drawing code passes all of `strCaption` to `DrawTextA` with `DT_LEFT | DT_SINGLELINE | DT_VCENTER`. Those flags do not ask for tab expansion, and nothing else gives the tab a meaning, so the shortcut simply follows the label. Where it starts depends on the label's length, and two items under each other get ragged shortcuts. The menu functions already cut texts at the first tab when they compare them, so a tab in a caption is an expected form and the first one is the right place to split.

I will split the caption in one small helper, `SplitCaption`, and use it for both measuring and drawing, so the two cannot disagree about where the label ends. The stored caption stays whole. I considered adding tab expansion to the `DrawTextA` flags, but tab stops count from the left and would not give a right-aligned column in a menu whose width is set by its widest item. Storing the two parts in the table entry would change a shared structure for something that is cheap to derive.

Take "Item\tCtrl+K" and suppose the label is 20 pixels wide and the shortcut 35. At present `cx` is the extent of the whole string, so there is no defined gap. With the new lines `cx` is 20 + 16 + 35 = 71. The comment beside the drawing code speaks of 6 extra pixels, 2 before the text and 4 after it. With a 16-pixel icon the item is therefore 93 wide: the label runs from 18 to 38, and the shortcut starts at 93 - 4 - 35 = 54, exactly 16 pixels later. If a longer neighbour widens the menu to 120, the shortcut starts at 81 and still ends 4 pixels before the edge. For plain "Item" the label is the whole text, so both the measured size and the `DrawTextA` call are the same as before.

A caption that ends in a tab has an empty shortcut and gets no gap. Any second tab stays in the shortcut, because only the first one separates. The shortcut is drawn before the old font and text colour are put back, so it shares the label's font and its disabled or selected colour. I measure it on the device context being drawn to, because its left edge has to follow from the width it really takes there.

A test should add an item named "Item\tCtrl+K" and check that its `cxText` equals the widths of the two parts plus 16, and that `strCaption` still holds the tab. A second case without a tab should pin the plain text extent. For drawing, two items of equal width with labels of different length should have shortcuts ending at the same right edge.

@@ -62,7 +62,23 @@
     return menuBar->GetSubMenu(pos);
 }
 
-// The caption's size in the menu font (the GUI font here).
+// The least space in pixels between an owner-drawn item's label and its shortcut.
+constexpr int kShortcutGap = 16;
+
+// Splits a caption such as "Item\tCtrl+K" at its first tab. Without a tab the whole text is the
+// label and the shortcut is empty.
+void SplitCaption(const CString& text, CString& label, CString& shortcut)
+{
+    label = text;
+    shortcut.Empty();
+    const int tab = text.Find('\t');
+    if (tab >= 0) {
+        label = text.Left(tab);
+        shortcut = text.Mid(tab + 1);
+    }
+}
+
+// The caption's size in the menu font (the GUI font here), with the gap before a shortcut.
 void MeasureCaption(const CString& text, int& cx, int& cy)
 {
     // Zeroed first, so a caption that can't be measured has the size 0 by 0.
@@ -74,9 +90,17 @@
     // object needs no deletion.
     HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     SIZE size{};
-    if (::GetTextExtentPoint32A(dc, text, text.GetLength(), &size)) {
+    CString label;
+    CString shortcut;
+    SplitCaption(text, label, shortcut);
+    if (::GetTextExtentPoint32A(dc, label, label.GetLength(), &size)) {
         cx = size.cx;
         cy = size.cy;
+    }
+    if (!shortcut.IsEmpty() && ::GetTextExtentPoint32A(dc, shortcut, shortcut.GetLength(), &size)) {
+        cx += kShortcutGap + size.cx;
+        if (size.cy > cy)
+            cy = size.cy;
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
@@ -485,7 +509,16 @@
     // Leaves a gap of 2 pixels after the icon; of the 6 extra pixels measured, 4 remain to the
     // right of the text.
     caption.left += icon + 2;
-    ::DrawTextA(dc, e->strCaption, e->strCaption.GetLength(), &caption, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    CString label;
+    CString shortcut;
+    SplitCaption(e->strCaption, label, shortcut);
+    ::DrawTextA(dc, label, label.GetLength(), &caption, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    SIZE size{};
+    if (!shortcut.IsEmpty() && ::GetTextExtentPoint32A(dc, shortcut, shortcut.GetLength(), &size)) {
+        // Ends at the same 4 pixels from the right in every item, so the shortcuts form a column.
+        caption.left = r.right - 4 - size.cx;
+        ::DrawTextA(dc, shortcut, shortcut.GetLength(), &caption, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    }
     ::SelectObject(dc, oldFont);
     ::SetBkMode(dc, oldMode);
     ::SetTextColor(dc, oldText);
